Escalation thresholds can only be given in plain minutes. A text such as "2h" or "1h 30m" is not understood, and the entry silently takes its default, so whoever set two hours gets a different limit without being told.

Threshold texts should also be readable as whole hours, whole minutes or hours followed by minutes, written with "h" and "m" or "min", in either letter case and with or without blanks. The normalized table should still hold plain minutes. Plain numbers and texts that make no sense should behave as they do today.

A threshold entry becomes minutes in `whole_minutes`. Its string branch trims the text and hands it to `parse_decimal_int`, which accepts a decimal integer with an optional sign and nothing else. Any text with a unit therefore gives no value. In `threshold_table` the assignment happens only if `whole_minutes` returned something, so an unreadable entry leaves the default in `table[p][s]`.

That fallback is right for a text like "soon", but it is a poor answer to "2h". The meaning is clear, yet the result is a default that has nothing to do with what was entered, and no error says so. The limits are durations, and the longer ones are naturally thought of in hours, so this is a likely way to write them.

The place to solve this is the string branch of `whole_minutes`. `escalation_rules` and `normalized_thresholds` both build on `threshold_table`, so one change there keeps the displayed thresholds and the applied ones in agreement. Converting in `normalized_thresholds` alone would break that agreement for a settings value that reaches the rules without having been normalized first.

A bare number has to keep its meaning, so `parse_decimal_int` still gets the trimmed text first and its answer is returned when there is one. Only a text it rejects goes on to `duration_minutes`, in lower case so that "2H" works as well. With "45", both the present and the new code give 45. With "2h", the present code gives nothing and the default stays; the new code gives 120. With "1h 30m", the result changes from the default to 90.

The grammar stays small on purpose: a count of hours, a count of minutes, or both in that order. `take_count` removes one count and its unit from the front of the text and leaves the text untouched if they do not match. `duration_minutes` calls it once for hours and once for minutes, then requires that nothing is left over. That last check rejects "1h 30", where the second number has no unit, and "30m 1h", where the order is reversed. Both keep the default, as they do now, which is better than applying half of a text.

I considered fractions such as "1.5h" and decided to leave them unread. Reading them through `double` and cutting toward zero, as the number branch does with `std::trunc`, gives surprising results: 4.1 times 60 comes out just below 246 in binary floating point, so "4.1h" would become 245 minutes. Whole counts avoid this, and anyone who needs an hour and a half can write "1h 30m".

Signs and size need some care too. The count is parsed into a `std::uint32_t`, and `std::from_chars` does not accept a minus sign for unsigned types, so "-2h" is not a duration and keeps the default. "0h" reads as 0 and then becomes 1 through the existing `std::max(*whole, 1)`, just like a plain zero. The sum is computed in 64 bits, where even the largest two counts fit easily, and `clamp_to_int` then limits it. "99999999h" is about six billion minutes, so it ends at `INT_MAX`, the same limit that an oversized JSON number gets. A count too large for 32 bits is an error from `std::from_chars` and leaves the entry unread.

The saved form needs no change. The settings service assigns the result of `normalized_thresholds` to the row, and `table_json` writes the integers of the table, so "2h" is stored and shown as 120. The text itself is not preserved, which the comment on `normalized_thresholds` should say. One thing still has to be checked: whether request validation lets a text through to this point. If it accepts only numbers, the new forms have an effect only for values that arrive by another route.

A saved settings value that already contains such a text would now be applied as written instead of being replaced by the default. Because the service normalizes before it stores, this is probably rare, and where it does occur the new reading is the one that was meant. For the code itself, `std::errc` calls for `<system_error>`, while `<initializer_list>` and `<charconv>` are already included.

Tests should go through `normalized_thresholds`, since it exposes the table directly. Useful readable cases are "2h" as 120, "1h 30m" and "1H30M" as 90, "90 min" as 90 and "0h" as 1. The rejected cases matter just as much: "1h 30", "30m 1h", "1.5h", "-2h", "h" and an empty text should each leave the default in place. A plain "45" belongs there as well, to pin down that a number without a unit still means minutes. Finally, passing the same value to `escalation_rules` should give matching thresholds.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/text.hpp"
 
@@ -58,7 +59,40 @@
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
-// The value as a whole number of minutes, if it reads as one.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes a count followed by one of `units`, such as "30 min", off the front of `text`, together
+// with the blanks after it. Without a match `text` stays as it was.
+std::optional<std::int64_t> take_count(std::string_view& text,
+                                       std::initializer_list<std::string_view> units) {
+    // Unsigned, so that a minus sign is not read: "-2h" is no duration.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest =
+        skip_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    for (const std::string_view unit : units) {
+        if (!rest.starts_with(unit)) continue;
+        text = skip_blanks(rest.substr(unit.size()));
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The minutes of a trimmed lower-case text with units: "2h", "90 min" or "1h 30m". Counts are
+// whole, because a fraction of an hour such as 4.1 can land just below the minute it means.
+std::optional<int> duration_minutes(std::string_view text) {
+    const std::optional<std::int64_t> hours = take_count(text, {"h"});
+    const std::optional<std::int64_t> minutes = take_count(text, {"min", "m"});
+    // Anything left over, as in "1h 30" or "30m 1h", makes the whole text unreadable.
+    if (!text.empty() || (!hours && !minutes)) return std::nullopt;
+    return clamp_to_int(double(hours.value_or(0) * 60 + minutes.value_or(0)));
+}
+
+// The value as a whole number of minutes, if it reads as one or as a text with units.
 std::optional<int> whole_minutes(const Json& value) {
     if (value.is_number_integer()) {
         // Unsigned values are read as such because the largest do not fit a signed 64-bit integer.
@@ -72,7 +106,12 @@
         if (!std::isfinite(number)) return std::nullopt;
         return clamp_to_int(std::trunc(number));
     }
-    if (value.is_string()) return parse_decimal_int(trim(value.get<std::string>()));
+    if (value.is_string()) {
+        const std::string text = trim(value.get<std::string>());
+        // A number without a unit means minutes.
+        if (const auto minutes = parse_decimal_int(text)) return minutes;
+        return duration_minutes(to_lower(text));
+    }
     return std::nullopt;
 }
 
@@ -87,7 +126,8 @@
         for (std::size_t s = 0; s < kStageKeys.size(); ++s) {
             const auto minutes = stages->find(kStageKeys[s]);
             if (minutes == stages->end()) continue;
-            // Zero and negative minutes become 1, while null keeps the default. 7.9 becomes 7.
+            // Zero and negative minutes become 1, while null keeps the default. 7.9 becomes 7 and
+            // the text "1h 30m" becomes 90.
             if (const auto whole = whole_minutes(*minutes)) table[p][s] = std::max(*whole, 1);
         }
     }
@@ -200,7 +240,7 @@
 Json default_thresholds() { return table_json(kDefaultThresholds); }
 
 // Reads the value the way escalation_rules() does, so the result shows the thresholds that really
-// apply.
+// apply. It always holds plain minutes: a text such as "2h" comes back as 120.
 Json normalized_thresholds(const Json& value) { return table_json(threshold_table(value)); }
 
 // Ignores whether escalation is enabled. A missing start leaves the time empty but keeps key and
